The converter's settings tests say nothing about the "Debug" registry value, so a mistake that switches the log on unasked, or ignores a user's choice, would go unnoticed. Cover its default, its "1" setting, and the user's value winning over the machine's.

The comment at the top of the test describes two settings that readSettings picks: the Ghostscript program and its time limit. The Settings struct has a third one, debug, which is false by default and documented as on when "Debug" is "1". Nothing here reads that field. If readSettings took any non-empty "Debug" as on, or let the machine's value override the user's, these tests would still pass.

I put the checks in a test of their own rather than into the loop over GsTimeout values. That loop compares a duration and a problem text, and a boolean has no place in its rows. A separate test also starts with a fresh TestRegistry, so no GsTimeout value set earlier plays a part. The lambda returns just the debug field, which keeps each expectation to one line.

The order of the writes matters. With an empty registry and with a null one, debug must be false. Next, "1" goes under HKLM alone and must give true, which shows that the machine's value is read at all. That "1" then stays in place while HKCU gets "0" and afterwards "true", and both must give false. Take HKCU "0" with HKLM "1": today an implementation that joins the two values with a logical or returns true and no check objects, whereas the new check expects false and fails. The value "true" pins down that the text has to be "1" and not merely something that sounds affirmative. Finally the keys are reversed, with HKLM "0" and HKCU "1", and debug must be true, so the user's key is shown to win in both directions.

I leave the problems list out of these checks, because the documentation of debug does not say whether an odd "Debug" value is reported there. The opening comment needs a sentence about Debug, since it summarises what is checked. The expectations rest on the documented meaning of the field and on the rule that the user's key comes before the machine's, so readSettings itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how readSettings picks the Ghostscript program and its time limit: HKCU values win over
  * HKLM ones, and an empty or null registry gives the passed-in program name and 600 seconds. A bad
  * user GsTimeout falls back to the default rather than the machine's value, and one too large is
- * cut to 604800 seconds; each such value yields exactly one problem.
+ * cut to 604800 seconds; each such value yields exactly one problem. Debug is on only for "1", and
+ * there too the user's value wins over the machine's.
  */
 #include "converter/settings.h"
 
@@ -65,3 +66,26 @@
                 << value << ": " << (settings.problems.empty() ? "no problem said" : settings.problems[0]);
     }
 }
+
+TEST(converter_settings, debug_is_on_only_for_1_and_the_user_key_wins_over_the_machine_key) {
+    pl::test::TestRegistry reg;
+    auto os = pl::platform::makeNativePlatform();
+    const auto debug = [&](const pl::platform::Registry* registry) {
+        return readSettings(registry, os->environment(), os->files(), "gs").debug;
+    };
+    EXPECT_FALSE(debug(&reg.registry()));
+    EXPECT_FALSE(debug(nullptr));
+
+    reg.registry().SetRegValue("HKLM\\Software\\tobrin\\PaperlarkXP", "Debug", "1");
+    EXPECT_TRUE(debug(&reg.registry()));
+
+    // The machine's "1" stays set, so any other user value must switch the log off again.
+    for (const char* value : {"0", "true"}) {
+        reg.registry().SetRegValue("HKCU\\Software\\tobrin\\PaperlarkXP", "Debug", value);
+        EXPECT_FALSE(debug(&reg.registry())) << value;
+    }
+
+    reg.registry().SetRegValue("HKLM\\Software\\tobrin\\PaperlarkXP", "Debug", "0");
+    reg.registry().SetRegValue("HKCU\\Software\\tobrin\\PaperlarkXP", "Debug", "1");
+    EXPECT_TRUE(debug(&reg.registry()));
+}
